The preview picture in a label design is read completely only when its pixels follow the BMP headers directly, or follow the three colour masks of a bit-field picture, and when the header states the image size. A preview with a colour table loses the end of its pixel data. An uncompressed preview whose size field is 0, which the BMP format permits, gets no pixel data at all.

Please read both kinds in full, so that such designs show their real preview. The 16 MiB limit should cover everything read after the headers. Previews that are read in full today must keep working.

`designPreview` reads the 54 header bytes, takes the image size from offset 34, adds 12 when the compression field at offset 30 is 3, and reads that many further bytes for `plat::decodePicture`. This assumes that nothing but the colour masks can stand between the headers and the pixels, and that the size field is always filled in. The BMP format guarantees neither. The header has its own field for the start of the pixels, at offset 10, and the present code never looks at it.

A 96 x 96 preview with 8 bits per pixel and a 256-entry colour table shows the first problem. Its pixels start at 1078 and its size field says 9216, so the whole picture is 10294 bytes. The present lines read 54 + 9216 = 9270 bytes. The colour table uses 1024 of those, so the last 1024 pixel bytes are missing, which is more than ten rows. Depending on how the decoder treats a short file, the result is probably either no preview or one with rows missing. With the start field taken into account, the read after the headers is 1024 + 9216 = 10240 bytes, and the picture is complete.

The second problem is the size field. For an uncompressed picture it may be 0, because the size follows from the dimensions. Take a 100 x 50 preview at 24 bits with a 0 there: the present code asks for zero bytes and hands the decoder the headers alone. The size can be computed instead. A row is 2400 bits, padded to 300 bytes, and 50 rows make 15000 bytes. I apply the same calculation to bit-field pictures, whose rows are laid out in the same way. For any other compression the dimensions do not give the stored length, so the field's value stands even when it is 0.

I considered computing the colour table's length from the bit count and the number of colours used. That would handle colour tables, but not a longer information header, which also moves the pixels. The start field covers both with one subtraction. Reading a fixed generous block would be simpler still, but it would pull in design data that has nothing to do with the preview, and it would still cut off any picture larger than the block. Reading exactly what the headers describe keeps the function's present approach.

The start field needs some care. If it points inside the headers, or is 0, I ignore it, so a 24-bit preview with a filled size field still gets the same number of bytes as today. For a bit-field picture I take the larger of the 12 mask bytes and the gap that the start field gives. A start of 66 gives 12, as now, and a missing start still leaves room for the masks. I do not rebuild a missing start for a picture with a colour table, because that would mean guessing at a header that contradicts itself.

The height can be negative, which means that the rows are stored from the top down, so the calculation uses its magnitude. The sums are done in 64 bits. A single row longer than `kMaxPreviewBytes` is returned at once and refused by the caller, which also keeps the multiplication by the height within range.

The limit now applies to the gap and the pixels together, just as it already includes the masks today. A header whose start field or dimensions ask for more than 16 MiB therefore gives no preview. The comment on `kMaxPreviewBytes` speaks only of the size field, so it has to change too. The label source model calls `designPreview` directly and gets the improvement without any change of its own. `labelPicture` first depends on `frame::ProbeLabelFile`, and whether that accepts designs with such previews still has to be checked.

Tests should build a design from an 8-bit BMP with a full colour table, followed by unrelated bytes, and compare the result with the decoded BMP. Further cases should be a 24-bit BMP with its size field set to 0, the same with a negative height, and a start field beyond the limit, which must give nothing. An ordinary 24-bit preview with its size filled in belongs beside them, to pin the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "labels/print/dialogs/model/disc_picture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,7 +22,16 @@
 // its start. discPicture() then applies tint, calibration and the disc's outline in that order. No
 // state is kept between calls, and a file that gives no picture comes back as an empty optional.
 constexpr std::size_t kBmpHeaders = 54;  // file header and information header
-// A design's preview is a small picture; a larger size field is not trusted.
+// Where the fields that tell a preview's length stand in those headers.
+constexpr std::size_t kPixelStartAt = 10;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;  // negative when the rows run from the top down
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
+constexpr std::uint32_t kUncompressed = 0;  // values of the compression field
+constexpr std::uint32_t kBitFields = 3;
+// A design's preview is a small picture; headers that ask for more are not trusted.
 constexpr std::uint32_t kMaxPreviewBytes = 16u << 20;
 constexpr double kDiscMillimetres = 120.0;
 constexpr double kHoleMillimetres = 15.0;
@@ -33,6 +43,27 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The bytes between the headers and the pixels: colour masks, a colour table or the rest of a
+// longer information header. A pixel start inside the headers is ignored.
+std::uint64_t bytesBeforePixels(const std::string& headers) {
+  const std::uint64_t masks = u32At(headers, kCompressionAt) == kBitFields ? 12 : 0;
+  const std::uint64_t start = u32At(headers, kPixelStartAt);
+  return std::max<std::uint64_t>(masks, start > kBmpHeaders ? start - kBmpHeaders : 0);
+}
+
+// The bytes of the pixels. The size field may be 0 when the rows are not compressed; the size then
+// follows from the dimensions, each row filled up to a multiple of four bytes.
+std::uint64_t pixelBytes(const std::string& headers) {
+  const std::uint32_t stored = u32At(headers, kImageSizeAt);
+  const std::uint32_t compression = u32At(headers, kCompressionAt);
+  if (stored != 0 || (compression != kUncompressed && compression != kBitFields)) return stored;
+  const std::uint64_t bitCount = u32At(headers, kBitCountAt) & 0xFFFF;  // a field of two bytes
+  const std::uint64_t row = (u32At(headers, kWidthAt) * bitCount + 31) / 32 * 4;
+  if (row > kMaxPreviewBytes) return row;  // too large already; the product could wrap
+  const std::int64_t height = static_cast<std::int32_t>(u32At(headers, kHeightAt));
+  return row * static_cast<std::uint64_t>(height < 0 ? -height : height);
 }
 
 std::string readHead(std::ifstream& in, std::size_t count) {
@@ -64,14 +95,13 @@
   std::ifstream in(design, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes = readHead(in, kBmpHeaders);
-  // The length test comes first; it makes the two signature bytes and the fields at offsets 30 and
-  // 34 present before they are read.
+  // The length test comes first; it makes the two signature bytes and the header fields present
+  // before they are read.
   if (bytes.size() < kBmpHeaders || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-  std::uint32_t imageSize = u32At(bytes, 34);
-  if (u32At(bytes, 30) == 3) imageSize += 12;  // the colour masks of a bit-field picture
-  if (imageSize > kMaxPreviewBytes) return std::nullopt;
+  const std::uint64_t rest = bytesBeforePixels(bytes) + pixelBytes(bytes);
+  if (rest > kMaxPreviewBytes) return std::nullopt;
   // A file that ends early is not caught here; the decoder judges the bytes that came.
-  bytes += readHead(in, imageSize);
+  bytes += readHead(in, static_cast<std::size_t>(rest));
   QImage preview = plat::decodePicture(bytes);
   if (preview.isNull()) return std::nullopt;
   return preview;
